The screen tests read a point outside the framebuffer as black, so the check that the stencil card differs from the blank canvas can pass without looking at the card. An off-screen pixel read should fail the test, and a failing card check should report where it looked and what it found.

Pixel casts the coordinates to int and hands them straight to GetPixel32. RenderTexture answers 0 outside its bounds, which comes back as transparent black, and neither Brightness nor Distance looks at alpha. A misplaced sample is therefore indistinguishable from a black one. This matters most for the stencil card check, because it expects a distance greater than 36 from the blank canvas colour, and black is far from any light colour. If the canvas is laid out so far off the screen that the sampled point falls outside the frame, the check succeeds for the wrong reason.

Take a 1080 x 2340 frame, a white blank colour and a sample at x = -10. Today the read gives 0, 0, 0, the distance is 765 and the expectation holds. With the bounds check in Pixel, the same read records a failure that names the point and the frame size. A sample at x = 300, y = 1500 lies inside the frame and returns the same colour as before.

I put the check in Pixel rather than only beside the card expectation, because the black fallback belongs to the read itself and any caller of the helper can be misled by it. I compare the float coordinates before the cast: int(-0.5f) is 0, so a check after truncation would accept a point just left of the screen. The upper bounds are exclusive, so x = 1079 is valid in a 1080-wide frame and x = 1080 is not. EXPECT_TRUE fits here, since Pixel returns a value and an ASSERT macro needs a void function.

At the card check I name the sampled point and keep the drawn colour, so that a failure reports both, together with the canvas rectangle. The sample position and the threshold of 36 stay as they are. The card point should lie well inside the screen at the phone sizes, as the canvas is probably fully in view there, so the stricter read should hold with the present layout.

@@ -50,8 +50,13 @@
 bool Covers(const Rect& outer, const Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.XMax() >= inner.XMax() && outer.YMax() >= inner.YMax();
 }
+// The framebuffer reads as black outside its bounds, which a check for "another colour"
+// would take for a pass: a point off the screen fails the test.
 engine::render::Color32 Pixel(engine::Vector2 screen) {
-    return engine::render::RenderSystem::Get().Framebuffer().GetPixel32(int(screen.x), int(screen.y));
+    const engine::render::RenderTexture& frame = engine::render::RenderSystem::Get().Framebuffer();
+    EXPECT_TRUE(screen.x >= 0 && screen.y >= 0 && screen.x < frame.Width() && screen.y < frame.Height())
+        << "no pixel at " << screen.x << "," << screen.y << " in " << frame.Width() << "x" << frame.Height();
+    return frame.GetPixel32(int(screen.x), int(screen.y));
 }
 int Brightness(engine::render::Color32 c) { return c.r + c.g + c.b; }
 int Distance(engine::render::Color32 a, engine::render::Color32 b) {
@@ -164,9 +169,11 @@
         const Rect canvas = CanvasOnScreen();
         const engine::Color blank = Game::Scene::GameplayLayout::LoadDefault().ColorOf("/Canvas/Color",
                                                                                        engine::Color::White());
-        EXPECT_GT(Distance(Pixel({canvas.x + canvas.width * 0.2f, canvas.y + canvas.height * 0.8f}),
-                           engine::render::Color32::From(blank)),
-                  36);
+        const engine::Vector2 onCard{canvas.x + canvas.width * 0.2f, canvas.y + canvas.height * 0.8f};
+        const engine::render::Color32 card = Pixel(onCard);
+        EXPECT_GT(Distance(card, engine::render::Color32::From(blank)), 36)
+            << int(card.r) << "," << int(card.g) << "," << int(card.b) << " at " << onCard.x << "," << onCard.y
+            << " on the canvas " << Str(canvas);
 
         // A full stage bar shows its own tint, not the tint over a coloured sprite.
         Game::UI::GameplayViewController* gameplayView = nullptr;
